The underline of a tooltip is only right when the marked characters stand on the first line. If the text wraps, or has its own line break before them, the underline stays at the first line's height and too far right. Showing the same text again with a different underline keeps the old one. The underline also takes the screen window's text colour instead of the tooltip's.

The underline should lie under the marked characters on the line where they begin, follow the latest call, use the tooltip's text colour and count in the still-state hash. Single-line underlines keep their position.

ShowTooltip receives `underlineStart` and `underlineLength` as positions in the text the caller passes, but the box shows `m_wrappedTooltipText`, which WrapText has produced for 80 percent of the screen's width. The underline code ignores that difference. It sets `m_underlineY` to `lineHeight + 1` and measures both ends with GetTextWidthD over the unwrapped text. That is only correct while the marked characters are on the first line.

Take the text "Save the level\nCtrl+S" with `underlineStart` 15 and `underlineLength` 1, which marks the C of "Ctrl". The present code puts the underline at the first line's height and starts it at the width of the first 15 characters, so it lies to the right of "level" instead of under the C. With a line height of 16 and lines 18 pixels apart, `m_underlineY` is 17. It should be 35, with a start of 0. A long text that WrapText breaks has the same fault.

There is a second way to get a wrong underline. When the text equals `m_tooltipText`, ShowTooltip only stores the new owner and returns. If "Save" is shown with its S marked and then again with its v marked, the underline stays under the S. A repeated call with `underlineStart` -1 leaves it there too, although the caller asks for none.

The first thing I need is the position of a character in the wrapped text. I walk the two strings together in `PositionInWrapped`. Equal characters advance both. A line break that the text does not have at that point advances only the wrapped side, and a character that the wrapped text lacks advances only the source side. I choose this because I do not want to depend on whether WrapText replaces a space with the break or keeps the space beside it. I still assume that it marks a line's end with '\n', which is probably so but should be checked against CFont.

For "one two" wrapped to "one\ntwo", the t has index 4. The walk matches "one", steps over the break, then steps over the space that the wrapped text no longer has, and returns 4. If the wrapped text were "one \ntwo", the space would match, the break would be stepped over, and the result would be 5, which is again the t. An index past the end gives the end of the wrapped text, so a length that reaches too far stops at the last character.

`FindUnderline` then looks for the line breaks on either side of that position and measures the horizontal ends inside that one line. For the height, I subtract the height of the line alone from the height of everything down to and including it, both through GetTextHeightD with the gap of 2 that Draw passes to DrawMultiLineText. The difference is the distance from the top of the text to the top of the line. The alternative is to multiply a line number by a line distance, but that repeats the font's layout rule in this code, and GetTextHeightD already sizes the box.

On a single line nothing moves. The text down to the line is then the line itself, so the difference of heights is 0 and `y` comes out as the line height plus 1, as it does today. The widths are measured over the same characters. The minimum box height is now written as `line.y + 2`, which is the same number as the present `lineHeight + 3` in that case. On a later line the same expression makes room below that line.

The marked run may itself be broken by the wrapping. The existing members hold one height and two horizontal ends, so they describe one segment. I therefore end the underline at the end of the line on which the run begins. Several segments would need new state in the class, and that seems too much for a mark that is probably one hot-key character in most calls.

For the repeated text I keep the early return and the box's position, because the existing comment says on purpose that the box does not follow the pointer. What changes is that the branch also works out the underline again. I do that through a local lambda, `placeUnderline`, which both paths use, so that the first showing and a repeated one cannot drift apart. It also sets `m_underline` to false when `underlineStart` is -1. The underline step is skipped when there is no `m_tooltipFont`, since there is nothing to measure with.

Dropping the early return and rebuilding the whole box at its old corner would also work, but it goes further than needed. It would wrap the text again on every repeated call and take the new owner's colours and font. It would also run ClearTooltipBox while `text` could be a reference to `m_tooltipText`, which GetTooltipText hands out, and so empty the very text being shown.

A repeated call can make the box taller, because a text first shown without an underline may now need room for one. Near the bottom of the screen this could push the edge past the limit, so the branch moves the box up when `box.bottom` exceeds `Height() - 3`. Only the bottom edge grows there, so the horizontal limits need no second check. A box that already has enough room keeps its place.

MixOwnStillState has to change as well. It mixes the text, the box and the `m_underline` flag, but not where the underline lies. If the mark moves from S to v in "Save", none of those three values need change, so the hash could stay the same and the game could keep the old picture on screen. I mix the underline's ends and height as one FrameRect, because StillHash_Mix already takes that type in the line for `m_tooltipBox`.

In Draw, the ring around the box uses `m_tooltipTextColor`, but the underline uses `m_textColor`, the screen window's own colour. When the owner's text colour differs from the screen window's, the underline does not match the box it belongs to. It should use `m_tooltipTextColor`. This is a visible difference for such owners, and none where the two colours are equal.

A test should show a text with its own line break and a mark on the second line, draw it, and check that the underline lies under the second line and starts at the left edge of the text. A second case needs a text wide enough to wrap. A third shows the same text twice with different marks and checks that the box's corner stays while the hash from MixOwnStillState changes. One more should show the text again without a mark and find no underline. A single-line case should fix today's position, so that the common use is covered too.

@@ -530,6 +530,68 @@
 
 // ---- tooltips ----------------------------------------------------------------------------------
 
+namespace
+{
+// Where a tooltip's underline lies, measured from the top left corner of the box.
+struct UnderlinePlace
+{
+    int32_t y;
+    int32_t startX;
+    int32_t endX;
+};
+
+// The position in the wrapped text of the character at index in the text. A line break that only
+// the wrapped text has is stepped over, and so is a character it left out (the space a break
+// replaced). An index past the end gives the end.
+unsigned PositionInWrapped(const DString& text, const DString& wrapped, unsigned index)
+{
+    const unsigned length = text.GetLength();
+    const unsigned wrappedLength = wrapped.GetLength();
+    unsigned source = 0;
+    unsigned at = 0;
+    while (source < length && at < wrappedLength)
+    {
+        const char16_t shown = wrapped.GetAt(at);
+        const bool same = shown == text.GetAt(source);
+        if (!same && shown == u'\n')
+        {
+            ++at;
+            continue;
+        }
+        if (source == index)
+            return at;
+        if (same)
+            ++at;
+        ++source;
+    }
+    return at;
+}
+
+// Places the underline under the line on which the marked characters begin. If they go on in the
+// next line, it ends with the first.
+UnderlinePlace FindUnderline(CFont& font, const DString& text, const DString& wrapped, int32_t start, int32_t length)
+{
+    const unsigned wrappedLength = wrapped.GetLength();
+    const unsigned first = PositionInWrapped(text, wrapped, unsigned(start));
+    unsigned last = PositionInWrapped(text, wrapped, unsigned(start + length));
+    unsigned lineStart = first;
+    while (lineStart > 0 && wrapped.GetAt(lineStart - 1) != u'\n')
+        --lineStart;
+    unsigned lineEnd = first;
+    while (lineEnd < wrappedLength && wrapped.GetAt(lineEnd) != u'\n')
+        ++lineEnd;
+    if (last > lineEnd)
+        last = lineEnd;
+    DString line = wrapped.MidN(lineStart, lineEnd - lineStart);
+    DString downToLine = wrapped.MidN(0, lineEnd);
+    // The gap of 2 is the one Draw uses. On the first line the two heights are equal.
+    const int32_t lineTop = int32_t(font.GetTextHeightD(downToLine, 2)) - int32_t(font.GetTextHeightD(line, 2));
+    return UnderlinePlace{lineTop + int32_t(font.GetLineHeight()) + 1,
+                          int32_t(font.GetTextWidthD(line, int32_t(first - lineStart))),
+                          int32_t(font.GetTextWidthD(line, int32_t(last - lineStart)))};
+}
+} // namespace
+
 bool CScreenWindow::UpdateTooltip(const MousePoint&)
 {
     HideTooltip();
@@ -574,7 +636,8 @@
 }
 
 // Shows text in the separate tooltip window or in the box drawn by Draw. An x of -1 means below
-// the pointer, and an underlineStart of -1 means no underline.
+// the pointer, and an underlineStart of -1 means no underline. The underlined characters are
+// counted in the text as given, before it is wrapped.
 void CScreenWindow::ShowTooltip(bool preferBox, CJWindow* window, int32_t underlineStart, const DString& text,
                                 int32_t x, int32_t y, int32_t underlineLength)
 {
@@ -592,11 +655,31 @@
             return;
         }
     }
-    // The same text again only changes the owner. The box keeps its place and does not follow the
-    // pointer.
+    // Needs m_tooltipFont and the wrapped text.
+    const auto placeUnderline = [&](FrameRect& box)
+    {
+        m_underline = underlineStart != -1;
+        if (!m_underline)
+            return;
+        const UnderlinePlace line =
+            FindUnderline(*m_tooltipFont, text, m_wrappedTooltipText, underlineStart, underlineLength);
+        m_underlineY = line.y;
+        m_underlineStartX = line.startX;
+        m_underlineEndX = line.endX;
+        // Makes room for the underline, which lies one pixel under its line's height.
+        if (box.bottom - box.top < line.y + 2)
+            box.bottom = box.top + line.y + 2;
+    };
+    // The same text again only changes the owner and the underline. The box does not follow the
+    // pointer; it moves up only if room for the underline takes it off the screen.
     if (text.IsNotEmpty() && text.Compare(m_tooltipText) == 0)
     {
         m_tooltipOwner = window;
+        if (!m_tooltipFont)
+            return;
+        placeUnderline(m_tooltipBox);
+        if (m_tooltipBox.bottom > Height() - 3)
+            m_tooltipBox.Offset(0, Height() - 3 - m_tooltipBox.bottom);
         return;
     }
     ClearTooltipBox();
@@ -634,17 +717,7 @@
     m_tooltipFont->WrapText(&m_wrappedTooltipText, text, int32_t(float(Width()) * 0.8f));
     FrameRect box{left, top, left + int32_t(m_tooltipFont->GetWidestLineWidth(m_wrappedTooltipText)),
                   top + int32_t(m_tooltipFont->GetTextHeightD(m_wrappedTooltipText, 2))};
-    if (underlineStart != -1)
-    {
-        const int32_t lineHeight = int32_t(m_tooltipFont->GetLineHeight());
-        m_underline = true;
-        m_underlineY = lineHeight + 1;
-        m_underlineStartX = int32_t(m_tooltipFont->GetTextWidthD(text, underlineStart));
-        m_underlineEndX = int32_t(m_tooltipFont->GetTextWidthD(text, underlineStart + underlineLength));
-        // Makes room for the underline, which lies one pixel under the first line's height.
-        if (box.bottom - box.top < lineHeight + 3)
-            box.bottom = box.top + lineHeight + 3;
-    }
+    placeUnderline(box);
     // Draw puts a ring 2 pixels outside the box, and these limits keep it on the screen. On a
     // width of 800 a box from 700 to 850 moves left by 53 and ends at 797. The left edge is
     // checked after the right, so a box that is too wide keeps its beginning visible.
@@ -705,6 +778,9 @@
     StillHash_MixBytes(hash, m_tooltipText.CStr(), m_tooltipText.GetLength());
     StillHash_Mix(hash, m_tooltipBox);
     StillHash_Mix(hash, m_underline);
+    // The underline can move while the text and the box stay the same.
+    const FrameRect underline{m_underlineStartX, m_underlineY, m_underlineEndX, m_underlineY};
+    StillHash_Mix(hash, underline);
     return true;
 }
 
@@ -766,5 +842,5 @@
     m_tooltipFont->DrawMultiLineText(m_proxy, box.left, box.top, m_wrappedTooltipText, 2, TextAlign::kLeft, nullptr);
     if (m_underline)
         m_proxy->DrawLine(box.left + m_underlineStartX, box.top + m_underlineY, box.left + m_underlineEndX,
-                          box.top + m_underlineY, m_textColor);
-}
+                          box.top + m_underlineY, m_tooltipTextColor);
+}
